When a window's frame is swapped through EGL, the window system is never told which part changed, although the renderer has worked that out. Where the display accepts damage with a swap, pass on the areas that differ from the frame presented before.

For windows drawn straight into an aged back buffer, also judge "nothing changed" against the last presented frame, not against what that buffer holds. Today a scene that returns to an earlier state can be left unpresented. After a failed direct swap, the next frame must be drawn whole.

The renderer already knows precisely what a frame changes. draw() asks the DamageTracker for a Damage, renders only that, and then throws the knowledge away at the last step: both the presenter's swap and the direct path call eglSwapBuffers with just a display and a surface. The window system must then assume that the whole window is new. A caret that damages one tile costs a compositor as much as a full repaint. WindowPixels is the exception, because put_pixels reads back and shows only the damaged areas.

EGL has an answer in EGL_KHR_swap_buffers_with_damage and its older EXT twin, which share a signature: display, surface, a flat array of x, y, width and height, and the number of rectangles. The file already includes EGL/eglext.h, so the function type is at hand, and the entry point comes from eglGetProcAddress. Where neither extension is listed, the plain swap stays.

The catch is which damage to pass. The rectangles mean "what differs from the frame presented before". The Damage in draw() is computed with buffer_age(), so it means "what the buffer being drawn into lacks". For a retained target the two are the same, since its age is always 1. For a window drawn straight into its back buffer, the age can be 2 or more, and then the two sets can differ in either direction.

Take three frames of a blinking caret, A, B and A again, on a window with two buffers. When the third frame comes, the window shows B, while the back buffer has age 2 and holds the first A. The present code compares the new scene with that buffer, gets an empty Damage and returns at damage.none(). The comment there says that the target shows this scene already, which is true of the buffer but not of the window. B stays on screen until something else changes.

So passing the existing Damage to the swap would not be enough: for that third frame it is empty, and in milder cases it would leave out a tile that went back to its older state. draw() has to ask two questions. The first is damage_.damage(signatures, 1), the change since the last presented frame. It decides whether to present at all, and it is what the window system hears. The second uses the real buffer age and decides what to render. When the age is 1, the first answer serves for both, so retained targets pay for no second comparison.

With that split, the caret's third frame has a change of one tile against B and nothing missing from the buffer. It therefore skips render and only swaps, naming the caret's tile. The opposite case improves as well. When B is drawn twice in a row, the present code finds the age-2 buffer different from B, so it renders and swaps a frame the window already shows. With the new check, it returns early. That is also what the renderer's header promises: a scene the target shows already is neither drawn nor presented.

Skipping render when nothing is missing is safe because an age above 0 means the buffer's content is defined. Age 0, or an age older than the tracker's history, yields full damage, so those buffers are still drawn whole. The swap hint can stay small even then, because it describes the window and not the buffer.

A failed swap now matters more. The direct path records the signatures as presented before it swaps, and on failure it only logs. With hints relative to the last presented frame, a frame that never arrived would make the next hint too small, and an unchanged scene would be skipped although the window never got it. So a failed direct swap has to call damage_.forget(), which makes the next frame whole, both drawn and announced. The presenter path already does the same through wait_until_idle().

Coordinates need care. A DeviceRect counts rows from the top, while EGL's rectangles, like GL's, start at the bottom left. On an 800 by 600 drawable, a damaged tile at x 64, y 32 with sides of 32 becomes x 64, y 536, width 32, height 32, since 600 minus 32 minus 32 is 536. The scissor, the pixel move and the presenter's read-back each write out this same flip by hand. A fourth copy is one too many, so I want a small GlRect with one conversion that all four use. Their arithmetic does not change.

When the damage holds a Move, the hint has to cover the pixels that were moved as well as those drawn. Damage::shown() is documented as the drawn areas plus the move's destination, and put_pixels relies on it already, so the swap uses it too. Full damage goes through plain eglSwapBuffers. An empty rectangle list would mean the whole surface to EGL, but it cannot arise, because draw() returns before presenting when the change is none.

I put the extension lookup and the swap into one small class, WindowSwap, held by both the presenter and the renderer. The two call sites need the same lookup, the same rectangle list and the same error message, and the message text stays as it is. The presenter uses its own copy on its own thread, and nothing in it is mutable, so no locking is needed. The presenter's Job already carries the right Damage, which its present() describes as what changed since the frame shown before.

The extension check today is a strstr for EGL_EXT_buffer_age. I now look up three names, and a substring search would accept a longer name that merely contains one of them, so the lookup compares whole words of the list. A display that lists EGL_EXT_buffer_age is still recognised.

I leave the whole-frame copy into the back buffer alone. Without buffer age, nothing is known about that buffer after a swap, so copying only the damaged areas would leave stale pixels elsewhere in it. The rectangles only tell the window system what to take; they do not excuse the buffer from being complete.

A test should pin the A, B, A sequence on a direct window surface where buffer age is offered, and check that the window ends up showing A. A second should draw a small change near the top of a window and read the window back, since a wrong flip would announce an area near the bottom. Offscreen targets always have age 1 and never swap, so their partial frames should match what they give now. Whether a given driver makes good use of the rectangles still has to be checked on real displays.

@@ -3,12 +3,11 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -176,6 +175,82 @@
     std::swap_ranges(upper, upper + row_bytes, first + bottom * stride);
   }
 }
+
+// Whether the display offers the EGL extension `name`, a whole word of its
+// space-separated list.
+bool offers_extension(EGLDisplay display, std::string_view name) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  std::string_view rest = extensions;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// An area as GL and EGL take it: from its bottom left corner, rows counted
+// from the bottom of the drawable (a DeviceRect counts them from the top).
+struct GlRect {
+  GLint x;
+  GLint y;
+  GLint width;
+  GLint height;
+};
+
+GlRect gl_rect(const DeviceRect& rect, DeviceSize drawable) {
+  return {rect.origin.x.value, drawable.height.value - rect.origin.y.value - rect.size.height.value,
+          rect.size.width.value, rect.size.height.value};
+}
+
+// Swaps a window's surface and, where the display can pass it on, tells the
+// window system which areas the frame changed, so that it need not take the
+// rest of the window as new. Elsewhere, and for a frame that is new all over,
+// the swap is a plain one.
+class WindowSwap {
+ public:
+  explicit WindowSwap(EGLDisplay display) : display_(display), with_damage_(find_with_damage(display)) {}
+
+  // With `surface` current on the calling thread: shows its back buffer, a
+  // frame of `size` that differs by `changed` from the one presented before.
+  // False, once logged, when the swap failed.
+  bool swap(EGLSurface surface, DeviceSize size, const Damage& changed) const {
+    if (swap_buffers(surface, size, changed) == EGL_TRUE) return true;
+    XLOG_ERROR("failed to present a frame: {}", egl_error_name(eglGetError()));
+    return false;
+  }
+
+ private:
+  using SwapWithDamage = PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC;
+
+  // The display's entry point, null when it has none. The two extensions
+  // differ in name only.
+  static SwapWithDamage find_with_damage(EGLDisplay display) {
+    const char* name = nullptr;
+    if (offers_extension(display, "EGL_KHR_swap_buffers_with_damage")) {
+      name = "eglSwapBuffersWithDamageKHR";
+    } else if (offers_extension(display, "EGL_EXT_swap_buffers_with_damage")) {
+      name = "eglSwapBuffersWithDamageEXT";
+    } else {
+      return nullptr;
+    }
+    return reinterpret_cast<SwapWithDamage>(eglGetProcAddress(name));
+  }
+
+  EGLBoolean swap_buffers(EGLSurface surface, DeviceSize size, const Damage& changed) const {
+    if (with_damage_ == nullptr || changed.full) return eglSwapBuffers(display_, surface);
+    std::vector<EGLint> rects;  // x, y, width and height of each area
+    for (const DeviceRect& area : changed.shown()) {
+      const GlRect rect = gl_rect(area, size);
+      rects.insert(rects.end(), {rect.x, rect.y, rect.width, rect.height});
+    }
+    return with_damage_(display_, surface, rects.data(), static_cast<EGLint>(rects.size() / 4));
+  }
+
+  EGLDisplay display_;
+  SwapWithDamage with_damage_;
+};
 
 // Where a presenter puts the frames: the window's EGL surface (current on
 // the presenter's thread alone), or pixels the platform shows.
@@ -309,9 +384,7 @@
     const GLint height = job.size.height.value;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (eglSwapBuffers(display_, surface) == EGL_TRUE) return true;
-    XLOG_ERROR("failed to present a frame: {}", egl_error_name(eglGetError()));
-    return false;
+    return window_swap_.swap(surface, job.size, job.damage);
   }
 
   // The damaged areas, read back at their places in the window's pixels and
@@ -331,9 +404,8 @@
       const auto x = static_cast<std::size_t>(area.origin.x.value);
       const auto y = static_cast<std::size_t>(area.origin.y.value);
       std::uint8_t* first = memory->data() + y * stride + x * 4;
-      const GLint bottom = job.size.height.value - area.origin.y.value - area.size.height.value;
-      glReadPixels(area.origin.x.value, bottom, area.size.width.value, area.size.height.value, GL_BGRA,
-                   GL_UNSIGNED_BYTE, first);
+      const GlRect read = gl_rect(area, job.size);
+      glReadPixels(read.x, read.y, read.width, read.height, GL_BGRA, GL_UNSIGNED_BYTE, first);
       reverse_rows(first, stride, static_cast<std::size_t>(area.size.width.value) * 4,
                    static_cast<std::size_t>(area.size.height.value));
     }
@@ -348,6 +420,7 @@
   EGLDisplay display_;
   EGLContext context_;
   PresentTarget target_;
+  WindowSwap window_swap_{display_};
   mutable std::mutex lock_;
   std::condition_variable changed_;
   std::optional<Job> job_;
@@ -370,7 +443,7 @@
         surface_(device_->display(), surface),
         opaque_(options.opaque),
         buffer_age_(surface != EGL_NO_SURFACE && presenting == EGL_NO_CONTEXT &&
-                    offers_buffer_age(device_->display())),
+                    offers_extension(device_->display(), "EGL_EXT_buffer_age")),
         atlas_(std::make_shared<zuda::platform::TextureAtlas>(std::make_shared<GlAtlasBackend>(device_))) {
     if (presenting != EGL_NO_CONTEXT) {
       presenting_context_.emplace(device_, presenting);
@@ -447,23 +520,19 @@
     // frame that did not reach the window leaves its content unknown.
     if (presenter_ && !presenter_->wait_until_idle()) damage_.forget();
     TileSignatures signatures = TileSignatures::of(scene, drawable_size_);
-    const Damage damage = damage_.damage(signatures, buffer_age());
-    // The target shows this scene already: nothing to draw or present.
-    if (damage.none()) return;
-    if (!render(scene, target_framebuffer(), xlog::Level::Info, damage)) return;
+    // What changed since the last frame presented, whichever buffer is drawn
+    // into next. None: that frame showed this scene, nothing to draw or
+    // present.
+    const Damage changed = damage_.damage(signatures, 1);
+    if (changed.none()) return;
+    // What the buffer drawn into lacks. An older buffer may lack nothing (a
+    // change undone since): it is presented as it is.
+    const std::uint32_t age = buffer_age();
+    const Damage missing = age == 1 ? changed : damage_.damage(signatures, age);
+    if (!missing.none() && !render(scene, target_framebuffer(), xlog::Level::Info, missing)) return;
     damage_.presented(std::move(signatures));
-    if (presenter_) {
-      const GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-      glFlush();
-      presenter_->present(offscreen_target_->renderbuffer.get(), drawable_size_, damage, drawn);
-    } else if (surface_.get() != EGL_NO_SURFACE) {
-      if (offscreen_target_) copy_to_window();
-      if (eglSwapBuffers(device_->display(), surface_.get()) != EGL_TRUE) {
-        XLOG_ERROR("failed to present a frame: {}", egl_error_name(eglGetError()));
-      }
-    } else {
-      glFlush();
-    }
+    // What the window shows after a failed swap is unknown.
+    if (!present(changed)) damage_.forget();
   }
 
   bool present_pending() const { return presenter_ && !presenter_->idle(); }
@@ -505,11 +574,6 @@
 
   GLuint target_framebuffer() const { return offscreen_target_ ? offscreen_target_->framebuffer.get() : 0; }
 
-  static bool offers_buffer_age(EGLDisplay display) {
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    return extensions != nullptr && std::strstr(extensions, "EGL_EXT_buffer_age") != nullptr;
-  }
-
   // How many frames ago the buffer drawn into next was presented (0: what it
   // holds is unknown). A retained target holds the last frame drawn.
   std::uint32_t buffer_age() const {
@@ -526,6 +590,24 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen_target_->framebuffer.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+
+  // Sends the frame just drawn to the window, `changed` since the frame
+  // presented before. False when its swap failed; for a frame handed to the
+  // presenter, wait_until_idle tells later.
+  bool present(const Damage& changed) {
+    if (presenter_) {
+      const GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+      glFlush();
+      presenter_->present(offscreen_target_->renderbuffer.get(), drawable_size_, changed, drawn);
+      return true;
+    }
+    if (surface_.get() == EGL_NO_SURFACE) {
+      glFlush();
+      return true;
+    }
+    if (offscreen_target_) copy_to_window();
+    return window_swap_.swap(surface_.get(), drawable_size_, changed);
   }
 
   // Plans the scene into a buffer of the store (growth logged at
@@ -577,8 +659,8 @@
     // there: every pixel inside comes out as a full frame's would.
     glEnable(GL_SCISSOR_TEST);
     for (const DeviceRect& rect : damage.rects) {
-      const GLint bottom = drawable_size_.height.value - rect.origin.y.value - rect.size.height.value;
-      glScissor(rect.origin.x.value, bottom, rect.size.width.value, rect.size.height.value);
+      const GlRect area = gl_rect(rect, drawable_size_);
+      glScissor(area.x, area.y, area.width, area.height);
       draw_steps(framebuffer);
     }
     glDisable(GL_SCISSOR_TEST);
@@ -588,21 +670,18 @@
   // whose source and destination overlap in one image is undefined.
   void move_pixels(GLuint framebuffer, const Move& move) {
     if (!move_scratch_) move_scratch_ = renderbuffer_target(drawable_size_, 1);
-    const GLint height = drawable_size_.height.value;
-    const auto gl_edges = [&](const DeviceRect& rect) {
-      const GLint bottom = height - rect.origin.y.value - rect.size.height.value;
-      return std::array<GLint, 4>{rect.origin.x.value, bottom, rect.origin.x.value + rect.size.width.value,
-                                  bottom + rect.size.height.value};
+    const auto blit = [](const GlRect& from, const GlRect& to) {
+      glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
+                        to.y + to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     };
-    const auto from = gl_edges(move.source);
-    const auto to = gl_edges(move.destination());
+    const GlRect source = gl_rect(move.source, drawable_size_);
+    const GlRect destination = gl_rect(move.destination(), drawable_size_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, move_scratch_->framebuffer.get());
-    glBlitFramebuffer(from[0], from[1], from[2], from[3], from[0], from[1], from[2], from[3], GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    blit(source, source);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, move_scratch_->framebuffer.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glBlitFramebuffer(from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blit(source, destination);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   }
 
@@ -703,6 +782,7 @@
   std::shared_ptr<InstanceBufferStore> store_;
   OwnedContext context_;
   OwnedSurface surface_;
+  WindowSwap window_swap_{device_->display()};  // for swaps on the main thread
   bool opaque_;
   // The window's surface reports how old its back buffer's content is.
   bool buffer_age_;
